Lit, blended vertices get an undefined normal when one of their matrices flattens space, as a bone scaled to zero does. The inverse of such a matrix is undefined, and this spoils the sum even when the matrix has weight 0.

Blending should give a defined normal in both the general program and the variants. A matrix with weight 0 should add nothing to position or normal. One that flattens to a plane should give that plane's unit normal, and one that shrinks everything to a point should give none. Other matrices should light as they do today, apart from rounding.

Both vertex sources blend in the same way. They walk over the matrices, take a weight from `aWeights` or the remainder in `rest`, pick `uWorld` or an entry of `uBones`, and add the weighted position to `world`. For lit draws they also add `w * (transpose(inverse(mat3(uView) * mat3(m))) * aNormal)` to `normal`. The position part is sound for any finite matrix. The normal part is not, because it relies on `inverse()` for whatever matrix the palette holds.

GLSL leaves the result of `inverse()` undefined for a singular or poorly conditioned matrix. In practice it usually means a division by a zero determinant, so the elements become infinities or NaN. Scaling a bone to zero is an ordinary way to hide part of a mesh, and scaling one axis to zero is an ordinary way to squash it, so such matrices are legitimate input. The position still comes out right, but the lit colour does not.

The weight does not protect the vertex. Zero times infinity is NaN, so a matrix with weight 0 can still destroy the sum. The `rest` scheme makes this easy to reach, because the last matrix is always visited, even when the earlier weights already add up to 1. A vertex that belongs entirely to a healthy bone can then take a broken normal from a slot it does not use.

Take two matrices, with the identity first and one whose 3x3 part is all zeros second. The normal is (0, 0, 1) and the first weight is 1. Today `rest` is 0 on the second pass, the inverse is undefined, and the sum typically turns into NaN. With the new code the second pass ends at the weight check, and the blended normal stays (0, 0, 1).

With a first weight of 0.75 the second matrix really takes part, with weight 0.25. Today the normal is again undefined. The new code gets zero cofactors for that matrix, hence a zero vector, and the blended normal is (0, 0, 0.75). The direction is the one the healthy matrix gives. The shorter length matters only when the normal is not normalised later, and it seems fair for a matrix that has no direction to offer.

I build the inverse transpose from cofactors instead of calling `inverse()`. For a matrix with columns c0, c1 and c2, its columns are the cross products c1 x c2, c2 x c0 and c0 x c1, divided by the determinant. The cross products are well defined for any finite matrix of ordinary size, and only the division can fail. That leaves one place to make a decision, and the useful part of the result survives in the singular case.

For a matrix that flattens to a plane, the cofactors applied to the normal still point along that plane's normal. Suppose the third column is zero, the other two are the x and y axes, and the normal is (0.6, 0, 0.8). The cofactors give (0, 0, 0.8), and dividing by the length gives (0, 0, 1). This is also the direction that the ordinary formula approaches as the z scale shrinks to zero, so a bone that squashes gradually does not jump in direction at the end. Only the length becomes 1 instead of growing without bound.

An exact comparison of the determinant with zero would miss many real cases. A skinning matrix is usually a product of several matrices, so a flattened one often has a determinant near 1e-8 instead of 0, and dividing by that lets a huge normal drown the other weights. I therefore compare the determinant with 1e-6 times the product of the three column lengths. That ratio does not depend on scale: axes scaled by 1, 1 and 0.0001 give a determinant of 1e-4 against a limit of 1e-10, so they are still divided normally.

There is a grey area when a matrix collapses space to a line. If it does so exactly, the cofactors are zero and the matrix adds no normal. If rounding leaves a residue, the result can be a unit vector in a direction decided by that residue. It is finite and bounded by its weight, which is acceptable, since a line has no single normal. I do not think a second threshold for this case is worth having.

The weight check comes after `rest` has been updated and before the palette is read. With finite matrices, skipping a zero weight changes nothing in the position, because the skipped term would be zero. If the slot holds infinities or NaN, skipping it also saves the position. The weights always leave something to add: if all the explicit ones are 0, `rest` is still 1 when the last matrix is reached.

The view matrix can leave the loop. The inverse transpose of a product is the product of the inverse transposes, so the normals can be summed in world space and taken through `uView` once at the end. The result is the same apart from rounding, and `mat3(uView) * mat3(m)` is no longer multiplied out for each matrix. The view goes through the same `TransformNormal` function, which turns a zero sum into zero.

Another way would be to prepare normal matrices on the CPU, as `uNormalMatrix` is for the path without blending. That would need a second palette of up to 256 matrices, a new block layout and an upload whenever the view or a bone changes. The fault lies in the shader arithmetic, so I repair it there and leave the uniforms, the attribute locations and the block layouts as they are. The path without blending keeps using `uNormalMatrix`.

The general program is the reference for the variants, so the two must change together. Each source gets its own `TransformNormal` and `Blend`, with the same expressions in the same order. The variant one puts `#if LIGHTING` and `#if INDEXED` where the general one tests uniforms. An unlit variant compiles no normal arithmetic in its blend, and `Blend` still sets `normal` to zero so that its `out` parameter is always defined.

Tests should draw lit, blended triangles through both programs and compare the pixels. The useful cases are a zeroed matrix with weight 0, the same matrix with weight 0.25, a matrix with one flattened axis, and an indexed draw that reaches such a matrix through the palette. A uniformly scaled matrix should stay covered too: at scale 2 the cofactors are 4 and the determinant is 8, so a unit normal comes out with length 0.5, as the inverse transpose gives today. Comparisons with fixed colours should allow for one rounding step.

@@ -18,6 +18,9 @@
 // 0.3 for the last; index 0 means uWorld, not uBones[0]. Depth 0.25 at w = 1 becomes 2 * 0.25 - 1
 // = -0.5. Attribute locations and the Camera and Palette layouts must stay the same as in the
 // variant source, and the arithmetic must change in both together.
+// A blended normal is summed in world space, each matrix's inverse transpose by its weight, and
+// then taken to view space. A matrix that scales by 2 halves the normal. One that flattens z
+// turns (0.6, 0, 0.8) into (0, 0, 1), the plane's unit normal; one scaled to zero adds none.
 const char kGeneralVertexSource[] = R"(#version 330 core
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -55,6 +58,36 @@
 out vec4 vColor;
 out vec2 vTexCoord;
 
+// n through the inverse transpose of m, made from m's cofactors: inverse() is undefined for a
+// matrix that flattens. Such a matrix gives the unit normal of the plane it flattens to, and
+// one that shrinks everything to a point gives none. The limit is relative to the columns'
+// lengths, so a small scale alone does not count as flat.
+vec3 TransformNormal(mat3 m, vec3 n) {
+  mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  vec3 turned = cofactors * n;
+  float det = dot(m[0], cofactors[0]);
+  if (abs(det) > 1e-6 * length(m[0]) * length(m[1]) * length(m[2])) return turned / det;
+  float square = dot(turned, turned);
+  return square > 0.0 ? turned / sqrt(square) : vec3(0.0);
+}
+
+// The blended position and, for lit draws, the blended normal, both in world space.
+void Blend(vec4 p, out vec4 world, out vec3 normal) {
+  world = vec4(0.0);
+  normal = vec3(0.0);
+  float rest = 1.0;
+  for (int i = 0; i < uBlendMatrices && i < 4; ++i) {
+    float w = i < uBlendMatrices - 1 ? aWeights[i] : rest;
+    rest -= i < uBlendMatrices - 1 ? w : 0.0;
+    // A matrix without weight adds nothing, whatever its slot holds.
+    if (w == 0.0) continue;
+    int index = uIndexed != 0 ? int(aIndices[i] + 0.5) : i;
+    mat4 m = index == 0 ? uWorld : uBones[index];
+    world += w * (m * p);
+    if (uLighting != 0) normal += w * TransformNormal(mat3(m), aNormal);
+  }
+}
+
 vec4 Source(int source, vec4 vertexColor, vec4 material) {
   return (source == 1 && uHasColor != 0) ? vertexColor : material;
 }
@@ -106,17 +139,8 @@
     vec4 world;
     vec3 normal;
     if (uBlendMatrices > 0) {
-      world = vec4(0.0);
-      normal = vec3(0.0);
-      float rest = 1.0;
-      for (int i = 0; i < uBlendMatrices && i < 4; ++i) {
-        float w = i < uBlendMatrices - 1 ? aWeights[i] : rest;
-        rest -= i < uBlendMatrices - 1 ? w : 0.0;
-        int index = uIndexed != 0 ? int(aIndices[i] + 0.5) : i;
-        mat4 m = index == 0 ? uWorld : uBones[index];
-        world += w * (m * p);
-        if (uLighting != 0) normal += w * (transpose(inverse(mat3(uView) * mat3(m))) * aNormal);
-      }
+      Blend(p, world, normal);
+      if (uLighting != 0) normal = TransformNormal(mat3(uView), normal);
     } else {
       world = uWorld * p;
       normal = mat3(uNormalMatrix) * aNormal;
@@ -174,6 +198,7 @@
 
 // Every macro is defined by ProgramDefines (0 or 1, a count, or an expression); the
 // arithmetic keeps the general program's order, so both give the same pixels.
+// TransformNormal and Blend are the general program's, with #if for its tests of uniforms.
 const char kVariantVertexSource[] = R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -220,6 +245,42 @@
 #endif
 out vec4 vColor;
 out vec2 vTexCoord;
+
+#if BLEND_MATRICES > 0
+#if LIGHTING
+// n through the inverse transpose of m, also where m flattens and has no inverse.
+vec3 TransformNormal(mat3 m, vec3 n) {
+  mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  vec3 turned = cofactors * n;
+  float det = dot(m[0], cofactors[0]);
+  if (abs(det) > 1e-6 * length(m[0]) * length(m[1]) * length(m[2])) return turned / det;
+  float square = dot(turned, turned);
+  return square > 0.0 ? turned / sqrt(square) : vec3(0.0);
+}
+#endif
+
+void Blend(vec4 p, out vec4 world, out vec3 normal) {
+  world = vec4(0.0);
+  normal = vec3(0.0);
+  float rest = 1.0;
+  for (int i = 0; i < BLEND_MATRICES; ++i) {
+    float w = i < BLEND_MATRICES - 1 ? aWeights[i] : rest;
+    rest -= i < BLEND_MATRICES - 1 ? w : 0.0;
+    // A matrix without weight adds nothing, whatever its slot holds.
+    if (w == 0.0) continue;
+#if INDEXED
+    int index = int(aIndices[i] + 0.5);
+#else
+    int index = i;
+#endif
+    mat4 m = index == 0 ? uWorld : uBones[index];
+    world += w * (m * p);
+#if LIGHTING
+    normal += w * TransformNormal(mat3(m), aNormal);
+#endif
+  }
+}
+#endif
 
 #if LIGHTING
 vec4 Lit(vec3 position, vec3 normal, vec4 vertexColor) {
@@ -279,23 +340,10 @@
   vec4 world;
   vec3 normal;
 #if BLEND_MATRICES > 0
-  world = vec4(0.0);
-  normal = vec3(0.0);
-  float rest = 1.0;
-  for (int i = 0; i < BLEND_MATRICES; ++i) {
-    float w = i < BLEND_MATRICES - 1 ? aWeights[i] : rest;
-    rest -= i < BLEND_MATRICES - 1 ? w : 0.0;
-#if INDEXED
-    int index = int(aIndices[i] + 0.5);
-#else
-    int index = i;
-#endif
-    mat4 m = index == 0 ? uWorld : uBones[index];
-    world += w * (m * p);
-#if LIGHTING
-    normal += w * (transpose(inverse(mat3(uView) * mat3(m))) * aNormal);
-#endif
-  }
+  Blend(p, world, normal);
+#if LIGHTING
+  normal = TransformNormal(mat3(uView), normal);
+#endif
 #else
   world = uWorld * p;
 #if LIGHTING
